The showroom view can only be turned by dragging a pointer. A player on a controller can move through the shop's menus, but cannot look around the item on show, because the right stick does nothing here. The right stick should turn the view in the same directions as a drag, at a pace that follows the scene's xSpeed and ySpeed and does not depend on the frame rate. Small pushes should turn it slowly, a nearly level push should not tilt it, and a long frame should not swing it far round. Dragging must feel as it does now.

Update has one source of turning today. While isDrag is set, it adds "Mouse X" times xSpeed times kPointerGain to x and subtracts the matching "Mouse Y" product from y. Then it clamps y and builds `rotation`. Only a drag event on the pointer relay sets the flag in play, and a controller produces no such event. A player who holds a pad therefore sees the orbit from its starting angle and cannot change it.

The right stick is the natural control. The menu focus already uses the D-pad, the left stick, A and B, and on a slider left and right change the value. Taking any of these would make one push do two things. The right stick is not used by the menus, and Gamepad already offers rightStick() with the dead zone cut out and the rest rescaled to reach 1 at the rim. I do not need a second dead zone.

I considered calling claimPadForPlay, since it exists for controls that take the pad. It would be wrong in the shop: after a frame with that claim the controller stops driving the menu focus, so the player could turn the view but not choose anything. Reading the stick without a claim lets both work at once.

Feeding the stick through isDrag is also a poor fit. The flag means that a pointer is dragging, and the relay's onPointerUp callback clears it on any release. If the stick set the flag, mouse movement would start to turn the view without a drag. If the stick waited for the flag, a pad alone would never turn anything. So the stick is read in every frame, outside the isDrag condition.

The two inputs measure different things. A mouse axis is the movement of this frame, so a fixed gain of 0.02 gives the same turn at any frame rate. A stick is a position that the player holds, so its reading has to be a speed and must be multiplied by the frame time. Reusing the drag formula for the stick would turn the view twice as fast at 120 frames a second as at 60.

For the pace I multiply by the existing xSpeed and ySpeed with a separate gain of 0.5. At the default speeds of 250 and 120, a full push gives 125 degrees of yaw or 60 degrees of pitch per second. The alternative is a fixed number of degrees per second, but then a scene that slows the orbit down, or sets ySpeed to 0 to keep it level, would be ignored by the stick. I cannot offer a separate field for the gain, because that would need a new member in the class, and a constant is enough.

A linear response makes small corrections hard, so I scale the stick by its own length, which squares the response. Take a frame of 1/60 second with the default speeds. Today a full push to the right leaves x as it is. With the stick in use, the same push adds 1 x 1 x 0.5 / 60 x 250, about 2.08 degrees, and a half push of 0.5 adds about 0.52 degrees, a quarter of that. The length is capped at 1, so a reading past the rim is not amplified by the curve.

A thumb rarely pushes exactly sideways. I take a fifth of each axis off the other, and stop at zero. For a reading of (0.8, 0.1) the vertical part becomes zero, because 0.1 is less than 0.16, and the horizontal part becomes 0.78. The push length is about 0.81, so x grows by about 1.31 degrees in that frame and y stays where it is. Without this step y would change by about 0.08 degrees per frame, nearly 5 degrees per second, and the view would slowly tilt. Subtracting a share, where a snap to the larger axis is the obvious alternative, keeps the response continuous. The price is that an even diagonal is a fifth slower on both axes, which I accept.

A frame time also brings the problem of hitches. If a frame takes half a second while the stick is fully held, the plain product is 62.5 degrees of yaw at once. I count at most 0.1 second of stick turning per frame, so the result is 12.5 degrees. Ordinary frames lie far below that bound. Only below 10 frames a second does the stick turn more slowly than its nominal pace.

The order in Update matters. The stick has to be applied before ClampAngle, so that holding it against a pitch limit stores up no excess and the view moves back as soon as the stick is reversed. The signs follow the drag: right adds to x, and up, which Gamepad reports as positive, is subtracted from y. If the player drags and pushes the stick in the same frame, the two turns simply add up. When the stick is centred both terms are zero, so a drag gives exactly the values of today.

The stick uses deltaTime, which is scaled game time, as the easing does. Start sets the time scale to 1, and a scale set during a frame applies from the next one. When the shop is entered from a frozen screen, the stick therefore has no effect in the first frame and works after that. I think this deserves a comment at setTimeScale, because that call now matters to the stick as well.

Two existing comments have to follow. The introduction speaks only of pointer drags, and the comment on the release callback says that any release ends the turning. With a held stick that is no longer true, so it should speak of turning by drag. One point still has to be checked outside this code: unplugging a controller with the stick pushed should centre its axes. Gamepad::setConnected probably does that, and if it did not, the view would keep turning.

Tests should set the right stick through padAxis and compare x and y after frames of known length. The useful cases are a full push at two frame rates over the same game time, a half push, a nearly level push that leaves y alone, and a long frame that stops at the 0.1 second bound. One more should hold the stick against a pitch limit and then reverse it. A last one should release a pointer while the stick is held and check that x keeps growing.

@@ -1,8 +1,14 @@
 /*
- * Turns pointer drags into a smoothed orbit around a target. Start takes yaw and pitch from the
- * object's present rotation and hooks into the scene's pointer relay, whose callbacks do no
- * turning and only switch isDrag. Update reads the mouse axes while that flag is set, works out
- * the ideal pose in `rotation` and `position`, and moves the object part of the way there.
+ * Turns pointer drags and the controller's right stick into a smoothed orbit around a target.
+ * Start takes yaw and pitch from the object's present rotation and hooks into the scene's pointer
+ * relay, whose callbacks do no turning and only switch isDrag. Update reads the mouse axes while
+ * that flag is set and the right stick in every frame, works out the ideal pose in `rotation` and
+ * `position`, and moves the object part of the way there.
+ *
+ * The two controls measure different things. A mouse axis is the movement of this frame and is
+ * used as it is. The stick is a position the player holds, so it sets a turning speed, which is
+ * multiplied by the frame time. The left stick and the D-pad belong to the menu focus, which goes
+ * on working while the right stick turns the view.
  */
 #include "shop/MouseOrbitScript.h"
 
@@ -12,6 +18,7 @@
 #include "foundation/SceneChecks.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Gamepad.h"
 #include "platform/runtime/Input.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Scene.h"
@@ -23,6 +30,36 @@
 
 // Pointer movement turns the view by this many degrees per unit and unit of speed.
 constexpr float kPointerGain = 0.02f;
+
+// A fully pushed right stick turns the view by this many degrees per second and unit of speed. At
+// the default speeds that is 125 degrees of yaw or 60 degrees of pitch a second.
+constexpr float kStickGain = 0.5f;
+
+// The share of one stick axis that is taken off the other as an unsteady thumb.
+constexpr float kStickWobble = 0.2f;
+
+// A longer frame counts as this many seconds of stick turning, so that a hitch while the stick is
+// held does not swing the view far round.
+constexpr float kMaxStickSeconds = 0.1f;
+
+// One stick axis without the wobble that a push along the other axis brings with it. Taking a
+// share off, rather than snapping to the larger axis, keeps the turning free of jumps.
+float withoutWobble(float value, float other) {
+  float rest = std::max(std::abs(value) - std::abs(other) * kStickWobble, 0.0f);
+  return std::copysign(rest, value);
+}
+
+// This frame's turning by the right stick, in degrees per unit of speed: x to the right, y up.
+Vec2 stickTurn(const Gamepad& pad, double deltaTime) {
+  // The dead zone is already cut out of this reading.
+  Vec2 stick = pad.rightStick();
+  // Scaling the stick by its own push squares the response: half a push turns at a quarter of the
+  // full speed. The bound keeps a reading past the rim from being amplified.
+  float push = std::min(stick.length(), 1.0f);
+  float seconds = std::min(static_cast<float>(deltaTime), kMaxStickSeconds);
+  Vec2 steady{withoutWobble(stick.x, stick.y), withoutWobble(stick.y, stick.x)};
+  return steady * (push * kStickGain * seconds);
+}
 
 // An editor reports Euler angles in 0..360; ours come in -180..180.
 float toEditorDegrees(float degrees) {
@@ -73,6 +110,8 @@
   HandleDragEvent();
   // Keeps physics from turning the object, since Update sets its rotation itself.
   if (auto* body = object().get<RigidBody>()) body->freezeRotation = true;
+  // The easing and the stick both run on game time, which stands still at a scale of 0. The new
+  // scale applies from the next frame.
   engine().setTimeScale(1);
 }
 
@@ -89,7 +128,8 @@
     OnPointerDrag(e);
   };
   auto endDrag = std::move(relay->onPointerUp);
-  // Any pointer release ends the turning, whether or not a drag came before it.
+  // Any pointer release ends the turning by drag, whether or not a drag came before it. A held
+  // right stick goes on turning, since it does not depend on isDrag.
   relay->onPointerUp = [this, endDrag](const PointerEvent& e) {
     if (endDrag) endDrag(e);
     isDrag = false;
@@ -120,6 +160,14 @@
     x += input().axis("Mouse X") * xSpeed * kPointerGain;
     y -= input().axis("Mouse Y") * ySpeed * kPointerGain;
   }
+  // The signs are those of the drag above, so both controls turn the view the same way. isDrag
+  // plays no part here, because no pointer event announces a stick. At the default speeds a full
+  // push to the right adds about 2.1 degrees of yaw in a frame of 1/60 second.
+  Vec2 turn = stickTurn(input().pad(), time().deltaTime);
+  x += turn.x * xSpeed;
+  y -= turn.y * ySpeed;
+  // Clamped after both controls, so a stick held against a limit stores up nothing and the view
+  // turns back as soon as the stick does.
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   rotation = Quat::euler(y, x, 0);
   if (!target) return;
